round_trip prints the server cost of EnumThreadWindows, InvalidateRect and MoveWindow, but not of the work its own header blames for notice's delay: creating windows and reading config.ini. Please have it also time creating and destroying a window, and reading a small file, each with its own line in the existing format after the present three. A failed call is currently timed as if it had worked. Instead, the run should stop with exit status 1 and an error naming the call on stderr. The same goes for failing to set up the test file, which shouldn't outlive a normal run.

The table `Calls` decides what this program measures, and today it has three entries: `EnumThreadWindows`, `InvalidateRect` of a child and `MoveWindow` of a child. The program exists so that a benchmark run can be compared with another one made while server calls cost about the same. Its figures are therefore only useful if they track the calls that notice spends its time on. The header names creating and placing windows and reading config.ini. Placing is covered by `MoveWindow`, but neither creating a window nor reading a file is timed at all.

That matters because the kinds of call need not slow down together. Opening a file probably involves the file system as well as the server, and creating a window probably takes several requests where `InvalidateRect` takes few. A moment in which file opens are slow and `InvalidateRect` is not would look calm in the three present lines, although notice's start would suffer. So I want one probe for each of the two missing kinds.

For the window probe I time `CreateWindowExA` and `DestroyWindow` together. Timing the creation alone would mean either keeping up to `calls` windows alive or destroying each one outside the timed span. Keeping them would change the conditions from one timing to the next. Destroying them outside the span would need a second hook per entry in `Call`, just for this case. A pair leaves the thread with the same windows it had before, and the name printed for it says that both calls are included. The window is a hidden `WS_POPUP` of the existing `ProbeClass`, so it needs no new class and nothing appears on the screen.

For the file probe I open, read and close a file of 1024 bytes, given by `FileBytes`. I do not read the real config.ini, because the benchmark would then depend on where it lies and how long it is, and two machines would time different work. A file of fixed size in the temporary directory is the same everywhere. Its contents do not matter, so zero bytes will do. How notice itself reads its settings still has to be checked. If it uses the profile functions, the cost will differ in size, but a slow moment should probably still show in this probe.

The new probes raise a question that the present ones could mostly ignore, namely what happens on failure. `Make` returns `void`, and the loop pushes a timing whatever the call did. A `CreateFileA` that fails at once would produce a plausible, small and entirely false median. I therefore make `Make` return `bool` and have the loop look at it. The three present entries can report success too, since each of their functions returns a `BOOL`. For `MoveWindow` the result of `GetWindowRect` counts as well, because its rectangle decides whether the child goes to 0 or 1.

`EnumThreadWindows` deserves a moment's thought, as it returns FALSE both when the callback stops it and when the thread has no windows. `CountWindow` always returns TRUE, and the thread owns a top-level popup during the loop, so a working call returns TRUE here. The check therefore does not turn a good run into a failed one.

On a failure I stop the whole run instead of skipping the entry. A missing line among five is easy to overlook, whereas exit status 1 and a message on stderr are not. Lines already printed for earlier entries remain on stdout, and they are still true. The result is tested after the second `bench::Ticks()`, so the comparison stays outside the measured span and the three present figures keep their meaning.

Two examples show the difference. With `--calls 5`, the present loop takes five timings for each of three entries and prints three lines. The new one takes five for each of five entries and prints five lines, the first three under the same names and in the same order. If the temporary file comes back short, say with `read` at 0 instead of 1024, the file probe returns false on that timing. The program then prints "round_trip: read of a 1 KB file failed" with the error code and returns 1, without a figure for that entry.

The printed format stays as it is, including the words "one server round trip". Those words are loose for the two new entries, which take several trips, but whatever collects these lines probably looks for that prefix. I state in the header comment that these two lines give the cost of the whole, and that a failing call ends the run with 1.

The path goes into `Windows` as a third member, because that struct is what each probe receives. The name then fits a little less well, but renaming it would touch every entry, the signature in `Call` and the declaration in `main` for no gain in behaviour. The file has to be deleted at the normal end and also when a probe fails, so both exits call `DeleteFileA`. `MakeFile` removes the file itself if the write falls short. If the freshly made file cannot even be opened for writing, an empty one may stay behind, which I accept for so rare a case.

A check of this should pin down the observable parts: a run with a small `--calls` value exits with 0, prints five lines starting with "# one server round trip, ", and leaves no new file in the temporary directory. Pointing the temporary directory at a place that does not exist should give the "cannot make its file" message and exit status 1. The timings themselves should not be asserted, since the header says they move by a factor of ten from one moment to the next.

@@ -9,7 +9,10 @@
 //   round_trip [--calls N]
 //
 // Prints one line per kind of call, the median and the smallest of N
-// timings (default 300) in microseconds.
+// timings (default 300) in microseconds. Creating a window and reading a
+// file take several trips to the server each; their lines give the cost of
+// the whole. A call that fails has no cost worth printing: it ends the run
+// with an error and exit status 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,34 +27,69 @@
 
 constexpr char ProbeClass[] = "NoticeBenchRoundTrip";
 
+// The length of the file that is read, about that of a small config.ini.
+constexpr DWORD FileBytes = 1024;
+
 BOOL CALLBACK CountWindow(HWND, LPARAM count) {
     ++*reinterpret_cast<int*>(count);
     return TRUE;
 }
 
+// Makes a file of FileBytes bytes in the temporary directory and puts its
+// path in `path`.
+bool MakeFile(char (&path)[MAX_PATH]) {
+    char directory[MAX_PATH + 1];
+    if (!GetTempPathA(sizeof directory, directory) || !GetTempFileNameA(directory, "rtp", 0, path)) return false;
+    const HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const char bytes[FileBytes] = {};
+    DWORD written = 0;
+    const bool whole = WriteFile(file, bytes, FileBytes, &written, nullptr) && written == FileBytes;
+    CloseHandle(file);
+    if (!whole) DeleteFileA(path);
+    return whole;
+}
+
+// What the calls work on: two windows, and the path of the file to read.
 struct Windows {
     HWND Owner = nullptr;
     HWND Child = nullptr;
+    char File[MAX_PATH] = "";
 };
 
+// Make returns whether the call succeeded.
 struct Call {
     const char* Name;
-    void (*Make)(const Windows&);
+    bool (*Make)(const Windows&);
 };
 
 const Call Calls[] = {
     {"EnumThreadWindows",
      [](const Windows&) {
          int count = 0;
-         EnumThreadWindows(GetCurrentThreadId(), CountWindow, reinterpret_cast<LPARAM>(&count));
+         return EnumThreadWindows(GetCurrentThreadId(), CountWindow, reinterpret_cast<LPARAM>(&count)) != 0;
      }},
     {"InvalidateRect of a child",
-     [](const Windows& w) { InvalidateRect(w.Child, nullptr, FALSE); }},
+     [](const Windows& w) { return InvalidateRect(w.Child, nullptr, FALSE) != 0; }},
     {"MoveWindow of a child",
      [](const Windows& w) {
          RECT place;
-         GetWindowRect(w.Child, &place);
-         MoveWindow(w.Child, place.left == 0 ? 1 : 0, 0, 50, 50, TRUE);
+         return GetWindowRect(w.Child, &place) && MoveWindow(w.Child, place.left == 0 ? 1 : 0, 0, 50, 50, TRUE);
+     }},
+    {"CreateWindowEx and DestroyWindow",
+     [](const Windows&) {
+         const HWND made = CreateWindowExA(0, ProbeClass, "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
+                                           GetModuleHandleA(nullptr), nullptr);
+         return made && DestroyWindow(made);
+     }},
+    {"read of a 1 KB file",
+     [](const Windows& w) {
+         const HANDLE file = CreateFileA(w.File, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+         if (file == INVALID_HANDLE_VALUE) return false;
+         char bytes[FileBytes];
+         DWORD read = 0;
+         const bool whole = ReadFile(file, bytes, FileBytes, &read, nullptr) && read == FileBytes;
+         return CloseHandle(file) && whole;
      }},
 };
 
@@ -82,17 +120,29 @@
         return 1;
     }
 
+    if (!MakeFile(windows.File)) {
+        std::fprintf(stderr, "round_trip: cannot make its file (error %lu)\n", GetLastError());
+        return 1;
+    }
+
     for (const Call& call : Calls) {
         std::vector<double> microseconds;
         for (int i = 0; i < calls; ++i) {
             const LONGLONG start = bench::Ticks();
-            call.Make(windows);
-            microseconds.push_back(bench::Milliseconds(bench::Ticks() - start) * 1000.0);
+            const bool succeeded = call.Make(windows);
+            const LONGLONG ticks = bench::Ticks() - start;
+            if (!succeeded) {
+                std::fprintf(stderr, "round_trip: %s failed (error %lu)\n", call.Name, GetLastError());
+                DeleteFileA(windows.File);
+                return 1;
+            }
+            microseconds.push_back(bench::Milliseconds(ticks) * 1000.0);
         }
         const bench::Spread spread = bench::SpreadOf(microseconds);
         std::printf("# one server round trip, %s: median %.1f us, smallest %.1f us (%d calls)\n", call.Name,
                     spread.Median, spread.Min, calls);
     }
+    DeleteFileA(windows.File);
     DestroyWindow(windows.Owner);
     return 0;
 }
